The XSLT template and processor double reports a stylesheet that does not compile, or a transformation that fails, with a reason in the thread's error object. Other refusals give only a bare code: a stylesheet or input that is not one of the double's documents, a parameter that is not a string or has a namespace, createProcessor without a stylesheet, transform without an input. A test that trips one cannot tell which rule it broke, and may read an older reason instead. These refusals should set a reason too, naming the offending parameter or kind of value. Return codes and accepted calls must stay as they are.

The double has two ways of failing today. In putref_stylesheet, a document that is not free-threaded and a stylesheet that does not compile both go through fail_with, which sets the thread's error object and returns E_FAIL. The check just before them, for a node that is not one of the double's documents, returns E_INVALIDARG and says nothing. put_input, addParameter, createProcessor and the first check in transform are silent in the same way.

The silence costs more than a missing message. A caller that gets a failing HRESULT and then asks for the thread's error object finds either none or one that an earlier failure left there and nobody collected. In the second case it reports a reason that belongs to another call. Since the double exists to show what a caller makes of the component's answers, a misleading reason is worse than a terse one.

addParameter shows the ambiguity best. One condition covers both a value that is not VT_BSTR and a namespace that is not empty, and both give E_INVALIDARG. Take the name "size", a VT_I4 value and a null namespace. The present lines return E_INVALIDARG and leave the error object alone. The new lines return the same E_INVALIDARG and set the description "The parameter 'size' must be a string, not an integer.", followed by CR LF.

Now take "size" with the string "3" and the namespace "urn:a". At present the result cannot be told apart from the previous one. With the condition split in two, the description becomes "The parameter 'size' must have no namespace, not 'urn:a'.", again with CR LF. If a call breaks both rules, the type is reported first, which follows the order in which the old condition tested them. The code is E_INVALIDARG either way, so only the text depends on that order.

The simplest approach would be to return fail_with directly everywhere, but it always returns E_FAIL. That would turn the E_INVALIDARG refusals into E_FAIL, and a caller may well tell a bad argument from a failed operation by the code. So I add a small helper, refuse_argument, which calls fail_with for its effect on the error object and then returns E_INVALIDARG. createProcessor without a stylesheet and transform without an input already return E_FAIL, so those two can use fail_with as it is.

I also considered giving fail_with a second parameter for the code. It is declared in a header that the rest of the double shares, and only this code needs the variation at the moment, so a local helper in the unnamed namespace is the smaller step. If the document class later wants the same thing, the helper can move then.

For a refused stylesheet or input, two different mistakes end in the same null from double_document: no object at all, or an object that does not answer IID_DoubleDocument. not_a_document separates them. A null stylesheet gives "No stylesheet was given." and a foreign object gives "The stylesheet must be a document of this component.". put_input uses the same function with the word "input", so the two methods cannot drift apart in wording.

put_input has one more refusal in front of that, for a variant that holds no object. The likely mistake there is passing a path as a string, as one does with a document's load. With a VT_BSTR the present code returns E_INVALIDARG alone, while the new code adds "The input must be a document, not a string.". The variant's kind comes from kind_of, which addParameter shares.

kind_of names the common types in words and falls back to the number for the rest, so a VT_DATE reads as "a variant of type 7". I do not want a full table of variant types in a test double, and the number is enough to look up a rare one. It reads only the type tag and never the payload, so it is safe for a variant whose contents are odd or null. VT_EMPTY gets its own wording because a VARIANT that was initialised and never filled is an easy slip.

In transform I split the joint check as well. A missing input is the ordinary mistake, when put_input was forgotten or refused. A missing stylesheet should hardly occur, because createProcessor refuses to make a processor without one, but the check exists and deserves its own sentence rather than one that blames the input. Both still return E_FAIL with *done already set to VARIANT_FALSE, and both still return before output_ is appended to.

What is accepted does not move. addParameter still stores the text under the same key, and a later value for the same name still replaces the earlier one, since it still assigns through parameters_. I build the name's string before the checks now, because both messages need it. The length comes from SysStringLen, which gives 0 for a null BSTR, so a null name is read in the same way as before. A refused input still leaves input_ untouched, because put_void on it is only reached after the checks.

I leave the checks for a null output pointer, such as the one in createProcessor, as plain E_INVALIDARG. They signal a slip in the calling code and not a wrong stylesheet, input or parameter, and the code already points straight at the cause. The comment at the top needs a sentence, because it states that a call out of order returns E_FAIL and should now also say that the reason is in the error object. I include <string> directly, since the new helpers build strings and use std::to_wstring.

One effect on callers needs care: a refused call now replaces whatever error object the thread held. That is the intent, but a test that provokes a refusal and then expects an earlier reason, or none, would notice. The worker probably passes only documents and strings in the right order and so never reaches these paths, though that still has to be checked against the existing tests. The descriptions end in CR LF like the existing free-threaded message, so a caller that trims that ending treats them alike.

A test should pin the code and the description together for each refusal: a null and a foreign stylesheet, a string as input, a null object as input, a VT_I4 parameter, a parameter with a namespace, createProcessor on a fresh template and transform before put_input. It should also refuse a second input after a good one and check that transform still uses the first. Finally, it is worth leaving an uncollected compilation error on the thread, provoking a refused parameter, and checking that the parameter's reason is the one that comes back.

@@ -2,10 +2,14 @@
  * Runs a stylesheet in two stages: a template checks and holds it, and each processor made from
  * the template gathers an input and parameters, transforms, and hands out the text.
  * putref_stylesheet must succeed before createProcessor, and put_input before transform, or the
- * later call returns E_FAIL. A processor takes its own reference to the stylesheet, so giving the
+ * later call returns E_FAIL. Such a call, and one refused for the stylesheet, input or parameter
+ * that it is given, says why through the thread's error object, as a failed compilation or
+ * transformation does. A processor takes its own reference to the stylesheet, so giving the
  * template another one later does not change processors that already exist.
  */
 #include "double_xslt.h"
+
+#include <string>
 
 #include "com/interface_ids.h"
 #include "error_object.h"
@@ -24,6 +28,47 @@
   if (node == nullptr || FAILED(node->QueryInterface(IID_DoubleDocument, holder->put_void()))) return nullptr;
   return static_cast<DoubleDocument*>(holder->get());
 }
+
+// Sets the error object as fail_with does, but returns E_INVALIDARG, for a method that refuses
+// what it is given.
+HRESULT refuse_argument(const std::wstring& description) {
+  fail_with(description);
+  return E_INVALIDARG;
+}
+
+// Why double_document gave null for `node`, which was to be the `role` ("stylesheet", "input").
+std::wstring not_a_document(const std::wstring& role, IUnknown* node) {
+  if (node == nullptr) return L"No " + role + L" was given.\r\n";
+  return L"The " + role + L" must be a document of this component.\r\n";
+}
+
+// What `value` holds, in the words of a refusal; only the type is looked at.
+std::wstring kind_of(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_EMPTY:
+      return L"an empty variant";
+    case VT_NULL:
+      return L"a null value";
+    case VT_BSTR:
+      return L"a string";
+    case VT_BOOL:
+      return L"a boolean";
+    case VT_I2:
+    case VT_I4:
+      return L"an integer";
+    case VT_R4:
+    case VT_R8:
+      return L"a floating-point number";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return L"an object";
+    default:
+      return L"a variant of type " + std::to_wstring(V_VT(&value));
+  }
+}
+
+// The characters of `text`, NULs included; a null BSTR is an empty text.
+std::wstring text_of(BSTR text) { return std::wstring(text, SysStringLen(text)); }
 
 HRESULT node_of(const ComPtr<IXMLDOMDocument>& document, IXMLDOMNode** node) {
   if (node == nullptr) return E_INVALIDARG;
@@ -55,7 +100,7 @@
 HRESULT WINAPI DoubleTemplate::putref_stylesheet(IXMLDOMNode* stylesheet) {
   ComPtr<IXMLDOMDocument> holder;
   DoubleDocument* document = double_document(stylesheet, &holder);
-  if (document == nullptr) return E_INVALIDARG;
+  if (document == nullptr) return refuse_argument(not_a_document(L"stylesheet", stylesheet));
   if (!document->free_threaded()) return fail_with(L"The stylesheet must be a free-threaded document.\r\n");
   std::wstring error = compilation_error(document->text());
   if (!error.empty()) return fail_with(error);
@@ -68,7 +113,7 @@
 HRESULT WINAPI DoubleTemplate::createProcessor(IXSLProcessor** processor) {
   if (processor == nullptr) return E_INVALIDARG;
   *processor = nullptr;
-  if (stylesheet_.get() == nullptr) return E_FAIL;
+  if (stylesheet_.get() == nullptr) return fail_with(L"The template has no stylesheet to make a processor from.\r\n");
   *processor = new DoubleProcessor(stylesheet_.get());
   return S_OK;
 }
@@ -93,18 +138,27 @@
 }
 
 HRESULT WINAPI DoubleProcessor::put_input(VARIANT input) {
-  if (V_VT(&input) != VT_DISPATCH && V_VT(&input) != VT_UNKNOWN) return E_INVALIDARG;
+  if (V_VT(&input) != VT_DISPATCH && V_VT(&input) != VT_UNKNOWN) {
+    return refuse_argument(L"The input must be a document, not " + kind_of(input) + L".\r\n");
+  }
   IUnknown* object = V_VT(&input) == VT_DISPATCH ? V_DISPATCH(&input) : V_UNKNOWN(&input);
   ComPtr<IXMLDOMDocument> holder;
   // This also refuses a null object pointer, and input_ is not touched on refusal.
-  if (double_document(object, &holder) == nullptr) return E_INVALIDARG;
+  if (double_document(object, &holder) == nullptr) return refuse_argument(not_a_document(L"input", object));
   return holder->QueryInterface(IID_IXMLDOMDocument, input_.put_void());
 }
 
 HRESULT WINAPI DoubleProcessor::addParameter(BSTR name, VARIANT value, BSTR namespace_uri) {
+  const std::wstring parameter = text_of(name);
+  if (V_VT(&value) != VT_BSTR) {
+    return refuse_argument(L"The parameter '" + parameter + L"' must be a string, not " + kind_of(value) + L".\r\n");
+  }
   // SysStringLen gives 0 for a null BSTR, so a null namespace and an empty one are both accepted.
-  if (V_VT(&value) != VT_BSTR || SysStringLen(namespace_uri) != 0) return E_INVALIDARG;
-  parameters_[std::wstring(name, SysStringLen(name))] = std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+  if (SysStringLen(namespace_uri) != 0) {
+    return refuse_argument(L"The parameter '" + parameter + L"' must have no namespace, not '" +
+                           text_of(namespace_uri) + L"'.\r\n");
+  }
+  parameters_[parameter] = text_of(V_BSTR(&value));
   return S_OK;
 }
 
@@ -114,7 +168,8 @@
   ComPtr<IXMLDOMDocument> input_holder, style_holder;
   DoubleDocument* input = double_document(input_.get(), &input_holder);
   DoubleDocument* style = double_document(stylesheet_.get(), &style_holder);
-  if (input == nullptr || style == nullptr) return E_FAIL;
+  if (input == nullptr) return fail_with(L"The processor has no input to transform.\r\n");
+  if (style == nullptr) return fail_with(L"The processor has no stylesheet to apply.\r\n");
   TransformationResult transformed = input->transformed_by(*style, parameters_);
   if (!transformed.ok) return fail_with(transformed.error);
   // Appended, not assigned: two transforms with no get_output between them leave both texts
